When the number of candidates is automatic, the exact search drops thresholds it has time to try. With at most one threshold and the fitness "AIC", a very long series is thinned although that search is linear in its length. With two or three thresholds and held-out values, the forecasting work is overestimated. Please try every value in the first case and budget realistically in the second, so fewer possible thresholds are missed.

`rangeWork` gives one estimate for two different searches: the square of the columns plus half of the held-out values. The branch for `maxRegimes <= 2` divides `kSecondOfWork` by twice that work, and the table search compares `0.5 * n * n * work` with the same budget. The estimate fits neither search completely. The first branch also limits the candidates when `heldOut` is 0, and the second one charges each range for more forecasts than it makes on average.

Take the single threshold first. The header promises that in this case only a long series with many held-out values gets fewer candidates. Yet with `maxOrder` 20 and `heldOut` 0 the work is 21 * 21 = 441, so about 1,700,000 candidates are affordable, and a series of 2,000,000 values is thinned. That probably saves very little, because a range's regression is grown one row at a time and the sweeps from both ends have to take in every row anyway. I therefore return every value when `heldOut <= 0`. With held-out values the formula stays, since one candidate's prefix and suffix cover all the ranks and so forecast each held-out value once between them, which is exactly a half per range.

For the table, a half is too high. Over all ranges with `start < end` on evenly spaced boundaries, the average length is close to a third of the ranks, so a range forecasts about a third of the held-out values if these spread over the ranks as the sample does. With `maxOrder` 4, `heldOut` 100 and n = 7000, the present work is 75 and the table costs about 1.84e9 units, above the budget of 1.5e9, so the series is thinned. With a third, the work is about 58.3 and the cost about 1.43e9, so every value is tried.

I pass the share to `rangeWork` as an argument instead of writing two work functions, because the regression term is the same in both searches. Raising `kSecondOfWork` would be the simpler way to allow more candidates, but it would also lengthen the table search with "AIC", whose estimate does not depend on forecasts at all. Minimum regime sizes exclude short ranges, which would raise the average share a little, but that size is not among the arguments here, and an estimate of about a second does not need such precision.

An explicit `requested` count is still handled before any of this, and a table with `heldOut` 0 gets the same work as before, because the share is multiplied by zero. Only automatic choices change, and they can only gain candidates. Tests should pin down that 2,000,000 values with two regimes, order 20 and no held-out values give `everyValue`, and that 7000 values with four regimes, order 4 and 100 held-out values do too. A single-threshold case with 100,000 held-out values and 1,000,000 observations should still be thinned.

@@ -12,11 +12,18 @@
 // does n^2 / 2 * 25 of them: some 10,000 values fit.
 constexpr double kSecondOfWork = 1.5e9;
 
+// The share of the held-out values that one range forecasts on average, where they spread over
+// the ranks as the sample does. The prefix and the suffix of a candidate forecast all of them
+// between the two; the ranges [start, end) of a table, over all pairs of evenly spaced
+// boundaries, hold a third of the ranks on average.
+constexpr double kPrefixSuffixShare = 1.0 / 2.0;
+constexpr double kTableShare = 1.0 / 3.0;
+
 // The work of one range: its regression update and order choice grow with the square of the
-// columns, its forecasts with the held-out values of its window, half of them on average.
-double rangeWork(int maxOrder, int heldOut) {
+// columns, its forecasts with the held-out values of its window, `heldOutShare` of them.
+double rangeWork(int maxOrder, int heldOut, double heldOutShare) {
     const double columns = std::max(maxOrder, 1) + 1.0;
-    return columns * columns + 0.5 * std::max(heldOut, 0);
+    return columns * columns + heldOutShare * std::max(heldOut, 0);
 }
 
 }  // namespace
@@ -39,12 +46,19 @@
     if (requested > 0) {
         return evenlySpacedCandidates(n, requested);
     }
-    const double work = rangeWork(maxOrder, heldOut);
     if (maxRegimes <= 2) {
+        if (heldOut <= 0) {
+            // Without forecasts the search is linear in n: its sweeps from both ends take in
+            // every row whatever the candidates, so fewer of them would save little.
+            return ThresholdCandidates{};
+        }
         // A prefix and a suffix per candidate.
+        const double work = rangeWork(maxOrder, heldOut, kPrefixSuffixShare);
         const double affordable = kSecondOfWork / (2.0 * work);
         return evenlySpacedCandidates(n, static_cast<int>(std::min<double>(affordable, n)));
     }
+    // A table of every range between two boundaries.
+    const double work = rangeWork(maxOrder, heldOut, kTableShare);
     if (0.5 * n * n * work <= kSecondOfWork) {
         return ThresholdCandidates{};
     }
